Several checks in the AvPacket timing tests cannot catch the faults they describe. The composition time in a video message is read as unsigned, so a picture presented before its decode time looks like one presented hours later. The TS test inspects only the PTS_DTS flag bits of the PES header and takes the times from the frame struct. The decode time derivation test does not compare decode times with presentation times. These tests should judge the real signed offset, the times written in the PES header, and decode against presentation order.

The tests exist to show that derived decode times rise and do not pass the presentation times. For that to mean anything, the helpers have to read the times as a player would. In three places they do not, so a check can stay green while the property it names is broken.

The clearest case is Collect. It builds cts from payload bytes 2, 3 and 4 by shifting and or-ing, which always gives a value from 0 to 16777215. The composition time of an AVC video message is a signed 24-bit number, so a negative one comes out as a large positive one. The presentation time is then TimestampAbs plus that value, and it can never be below TimestampAbs.

This makes the EXPECT_LE between videoDts and videoPts in ExpectSoundVideo impossible to fail. Take a message at 1000 ms with the composition bytes FF FF D8, which mean -40. The present line gives a cts of 16777176 and a presentation time of 16778176, so the comparison passes. Read as signed, the presentation time is 960 and the comparison fails, as it should.

The spacing check on the next line catches some of this, because one wrapped picture among correct ones is off by 16777216. But if every picture wraps, the first one does too, the offset cancels out and the spacing still looks right. Other assertions in the individual tests would probably notice, but a check that says a picture is not presented before it is decoded should fail on its own terms.

I put the sign handling in a small function, Si24, which subtracts 0x1000000 from values of 0x800000 and above. An alternative is RtmpMsg::Cts(), but it returns uint32_t, so it would not give Collect a signed value directly. It is also part of the program under test, and I prefer the test to read the raw payload independently. Nonnegative composition times give the same number as before, so correct output is judged as it is now.

Since a reading error in a helper hides easily, I want a direct test of it. It passes a handmade video message through Collect for 0, 80, the largest positive value 8388607, -40 and the smallest value -8388608. The two extremes pin the boundary at which the sign bit takes effect. With the present line the two negative cases would give 16777176 and 8388608 instead.

The second weak place is the TS test. Its observer stores f.Pts and f.Dts, which are fields of the frame handed to the callback, and from the packet bytes it takes only the top two bits of the flags byte. A packer that announced both times but wrote the same value into both fields would pass, because the bits are 3 and the struct still holds the right pair. The player sees the bytes and not the struct.

So the observer also decodes the two five-byte time fields, at offsets 9 and 14 of the PES. PesTime drops the four-bit tag and the marker bits and joins the remaining 33 bits. For example, 31 00 01 54 61 decodes to 10800 and 11 00 01 1C 21 decodes to 3600. Their distance is 7200 ticks, which is 80 ms at 90 kHz. Today those bytes are not looked at.

For the comparison I use the distance between the written times against the distance between the frame's times, together with a strict rise of the written decode times. I could compare absolute values, but any constant shift applied to both times is the packer's business and not what this test is about. The times in this test should stay far from the 33-bit limit, since the input is mapped near 0, so plain subtraction and comparison are enough.

Decoding at fixed offsets is only sound if the bytes really are a PES header. The observer therefore first requires at least 19 bytes after the TS header and adaptation field, which reaches the end of the DTS, and it expects the start code and the video stream id. The length requirement comes before anything is stored, so video, flags and written keep the same number of entries even when a packet is too short. The later loop can then index all three safely.

The third place is the derivation test. It compares exact decode times from index 5 on, and before that index it only asks that they rise. A first picture decoded one frame after its own presentation time would pass if the following ones rose from there. I add a comparison with base + c.order[i] * kFrameMs. It starts at index 0 when an SPS names the depth, because VideoDtsDeriver promises that decode times do not pass presentation times once the depth is known. Without an SPS it starts at 5, because the deriver may have to learn the depth from the first pictures and can be late until then. That is the same index from which the exact check already applies.

None of this asks for different program behaviour, and the existing assertions stay in place. The expectations rest on what the deriver documents, on the FLV and PES layouts, and on the values the tests already compare. Should one of the new comparisons fail later, it points at the faulty stage: the composition time in the message, the packed header, or the derivation itself.

@@ -51,6 +51,19 @@
   return p;
 }
 
+// The composition time of a video message: a signed 24-bit big-endian number.
+int64_t Si24(std::span<const uint8_t> b) {
+  const int64_t v = (int64_t{b[0]} << 16) | (int64_t{b[1]} << 8) | b[2];
+  return v < 0x800000 ? v : v - 0x1000000;
+}
+
+// A time of a PES header: 33 bits in five bytes, behind a four-bit tag and with a marker bit
+// at the end of the first, third and fifth byte.
+uint64_t PesTime(std::span<const uint8_t> b) {
+  return (((uint64_t{b[0]} >> 1) & 0x07) << 30) | (uint64_t{b[1]} << 22) | ((uint64_t{b[2]} >> 1) << 15) |
+         (uint64_t{b[3]} << 7) | (uint64_t{b[4]} >> 1);
+}
+
 struct Out {
   std::vector<int64_t> videoDts, videoPts;
   std::vector<int64_t> audio;
@@ -62,7 +75,7 @@
     auto p = m.Payload.span();
     if (m.Header.MsgTypeId == base::kRtmpTypeIdAudio && p.size() > 1 && p[1] == 1) o.audio.push_back(m.Header.TimestampAbs);
     if (m.Header.MsgTypeId != base::kRtmpTypeIdVideo || p.size() < 5 || p[1] != 1) continue;
-    const int64_t cts = (int64_t{p[2]} << 16) | (int64_t{p[3]} << 8) | p[4];
+    const int64_t cts = Si24(p.subspan(2, 3));
     o.videoDts.push_back(m.Header.TimestampAbs);
     o.videoPts.push_back(m.Header.TimestampAbs + cts);
   }
@@ -77,12 +90,36 @@
     if (i > 0) {
       EXPECT_GT(o.videoDts[i], o.videoDts[i - 1]) << name << " " << i;
     }
+    // Collect reads the composition time signed, so a picture presented too early fails here.
     EXPECT_LE(o.videoDts[i], o.videoPts[i]) << name << " " << i;
     EXPECT_EQ(o.videoPts[i] - o.videoPts[0], (order[i] - order[0]) * kFrameMs) << name << " " << i;
   }
   bool cts = false;
   for (size_t i = 0; i < order.size(); ++i) cts = cts || o.videoPts[i] > o.videoDts[i];
   EXPECT_TRUE(cts) << name << ": B-frames need a composition time";
+}
+
+// The reading the other tests rest on: a negative composition time puts the presentation
+// before the decode time instead of hours after it.
+TEST(AvPacketTiming, CompositionTimeIsReadSigned) {
+  struct Case {
+    uint8_t hi, mid, lo;
+    int64_t want;
+  };
+  for (const Case& c : std::vector<Case>{{0x00, 0x00, 0x00, 0},
+                                         {0x00, 0x00, 0x50, 80},
+                                         {0x7F, 0xFF, 0xFF, 8388607},
+                                         {0xFF, 0xFF, 0xD8, -40},
+                                         {0x80, 0x00, 0x00, -8388608}}) {
+    base::RtmpMsg m;
+    m.Header.MsgTypeId = base::kRtmpTypeIdVideo;
+    m.Header.TimestampAbs = 1000;
+    m.Payload = base::SharedBytes::Adopt(Bytes{0x27, 1, c.hi, c.mid, c.lo});
+    const Out o = Collect({m});
+    ASSERT_EQ(o.videoDts.size(), 1u) << c.want;
+    EXPECT_EQ(o.videoDts[0], 1000) << c.want;
+    EXPECT_EQ(o.videoPts[0], 1000 + c.want);
+  }
 }
 
 // An RTSP input: parameter sets from the description, pictures and AAC frames on two RTP
@@ -158,15 +195,20 @@
 // time, in the PES header itself (PTS_DTS_flags 11).
 TEST(AvPacketTiming, RtpInputGivesTsPesWithPtsAndDts) {
   struct Obs : IRtmp2MpegtsRemuxerObserver {
-    std::vector<std::pair<uint64_t, uint64_t>> video;  // (pts, dts)
+    std::vector<std::pair<uint64_t, uint64_t>> video;    // (pts, dts) of the frame
+    std::vector<std::pair<uint64_t, uint64_t>> written;  // (pts, dts) in its PES header
     std::vector<uint8_t> flags;                          // PTS_DTS_flags of each video PES
     void OnPatPmt(std::vector<uint8_t>) override {}
     void OnTsPackets(std::vector<uint8_t> p, const mpegts::Frame& f, bool) override {
       if (f.Sid != mpegts::kStreamIdVideo) return;
-      video.emplace_back(f.Pts, f.Dts);
       // First packet: 4-byte header, adaptation field when flagged, then the PES header.
       size_t at = 4 + ((p[3] & 0x20) ? 1 + p[4] : 0);
-      flags.push_back(p[at + 7] >> 6);
+      const auto pes = std::span<const uint8_t>(p).subspan(at);
+      ASSERT_GE(pes.size(), 19u);  // from the start code to the end of the DTS
+      EXPECT_EQ(Bytes(pes.begin(), pes.begin() + 4), (Bytes{0, 0, 1, mpegts::kStreamIdVideo}));
+      video.emplace_back(f.Pts, f.Dts);
+      flags.push_back(pes[7] >> 6);
+      written.emplace_back(PesTime(pes.subspan(9, 5)), PesTime(pes.subspan(14, 5)));
     }
   } obs;
   Rtmp2MpegtsRemuxer ts(&obs);
@@ -182,8 +224,12 @@
   for (size_t i = 0; i < obs.video.size(); ++i) {
     EXPECT_EQ(obs.flags[i], 3) << i;
     EXPECT_GT(obs.video[i].first, obs.video[i].second) << i;
+    // A player reads the header: its two times lie as far apart as the frame's.
+    const auto [pts, dts] = obs.written[i];
+    EXPECT_EQ(pts - dts, obs.video[i].first - obs.video[i].second) << i;
     if (i > 0) {
       EXPECT_GT(obs.video[i].second, obs.video[i - 1].second) << i;
+      EXPECT_GT(dts, obs.written[i - 1].second) << i;
     }
   }
 }
@@ -216,6 +262,10 @@
     // earlier in presentation order.
     for (size_t i = 5; i < dts.size(); ++i)
       EXPECT_EQ(dts[i], base + (static_cast<int64_t>(i) - c.wantDepth) * kFrameMs) << c.name << " " << i;
+    // No picture is decoded after it is presented: from the first one on when the SPS names the
+    // depth, otherwise once the depth has been learnt.
+    for (size_t i = c.sps == kNone ? 5 : 0; i < dts.size(); ++i)
+      EXPECT_LE(dts[i], base + c.order[i] * kFrameMs) << c.name << " " << i;
     if (c.sps == kAvc) {
       EXPECT_EQ(d.Preroll(), 2 * kFrameMs);  // 25 fps from the SPS timing
     }
